The warning tests leave two promises of ShowWarning loosely checked. In the test that closes the dialog without OK, the second call expects the answer 2, but a dialog that wrongly opened again would also be rejected and answer 2, so broken suppression goes unnoticed. That test should prove that no dialog runs, and that a warning turned off answers with the most recent showing, even one of another title. A title turned off and later stored as on should also be checked: it is shown again, box ticked, and OK leaves it on.

The weak spot is in ClosingWithoutOkAnswersCancelAndStillKeepsTheChoice. It installs its own modal runner, which unticks the box, calls reject() and returns warning.result(). The first ShowWarning for "Script Wizard Warning" therefore answers 2 and stores the choice as off. The second call for the same title is meant to be suppressed, and the comment says that its answer repeats the last result.

The trouble is that the answer 2 does not prove suppression. If ShowWarning ignored the stored choice and opened the dialog again, the same runner would reject it again and the answer would still be 2. The private runner also records nothing in shown, so the test has no other way to notice the extra dialog. The check passes in the right case and in the wrong one.

The fixture's runner already does the recording that I need. It appends the title and text to shown, notes the state of the box in boxAtShow, and then sets the box from tickBox. The only thing it cannot do is end the dialog without OK, because it always clicks Button1_OK. I give the fixture a pressOk member next to tickBox, true by default, and let the runner call reject() when it is false. With the default the runner still clicks OK, so a test that does not touch pressOk gets the same behaviour as before.

The alternative is to keep the private runner and capture shown in its lambda. That would work for this one check, but it would duplicate the recording code. It would also make the next step awkward, because I want the same test to reject one dialog and accept another. With two flags, that switch is two assignments instead of a second call to SetModalRunner.

With the flags in place, the closing test sets tickBox and pressOk to false and makes its first call as before. For "Script Wizard Warning" with the text "x", the answer is 2 and the stored value is false, exactly what the present checks expect. Before the second call I clear shown, and afterwards I expect it to be empty. If suppression broke, the present test would still see 2 and pass, whereas the new one would find "Script Wizard Warning: x" in shown and fail.

The same test is a good place to pin down whose answer a suppressed warning repeats. ShowWarning is declared to return the answer of the last showing when the warning is off, and one form serves every warning, so the last showing may belong to another title. The present check cannot tell this apart from a result remembered per title, since only one title is ever shown in that test. I therefore show "T1" and press OK, which answers 1, and then ask for the suppressed title again. The expected answer is now 1 and shown stays empty, while a result kept per title would still give 2.

The other gap is the way back. Once a title is stored as off, its dialog no longer appears, so the operator cannot tick the box there again, and the setting has to be changed in the store. A new test turns "T1" off through the dialog, checks that false is stored, writes true to WarnAgain under "126\\T1", and calls ShowWarning again. It expects the answer 1 and exactly "T1: Back." in shown.

That test needs some care with leftover state. The first showing sets boxAtShow to true, because a title without a stored choice opens ticked, so I reset boxAtShow to false before the second showing. Otherwise the check on the box could pass on the old value. I also clear shown and set tickBox back to true, so that OK confirms the stored choice instead of turning it off again. Likewise, value is false from the earlier read, so the last check proves that true was really read back.

To write the choice I open the key with canCreate false. The key must already exist at that point, because the dialog has just stored a value under it, and the ASSERT_TRUE on OpenKey confirms that as a side effect. TRegistry ignores writes only while no key is open, so WriteBool takes effect on a key opened this way. The scoped block ends the TRegistry object before ShowWarning reads the store.

Nothing outside the tests has to change, since the expectations follow from what ShowWarning and the settings store are declared to do. The comment above the fixture's runner says that each showing ends with OK, which stops being true, so it now mentions the reject as well. The later comment about the answers 1 and 2 already covers both endings and stays correct. The existing expectations in the closing test, 2 for both calls and false in the store, remain as they are, and the new checks only add to them.

@@ -35,7 +35,7 @@
         Host.SetReadVersion(1.26f);
         WarningForm = new TWarningForm;
         // The operator's part of each showing: what the dialog showed, then the box as the
-        // test sets it and OK.
+        // test sets it and OK, or a reject when the test turns pressOk off.
         TDASDesktopForm::SetModalRunner([this](QDialog& dialog) {
             // The cast holds only while the tests run nothing modally but the warning form.
             auto& warning = static_cast<TWarningForm&>(dialog);
@@ -45,7 +45,11 @@
             // The box is set after its state at show time is recorded, so boxAtShow shows what the
             // dialog itself started with.
             warning.CheckBox_WarnAgain->setChecked(tickBox);
-            warning.Button1_OK->click();
+            if (pressOk) {
+                warning.Button1_OK->click();
+            } else {
+                warning.reject();
+            }
             // Clicking OK accepts the dialog, which ShowWarning answers as 1; a reject answers 2.
             return warning.result();
         });
@@ -81,6 +85,8 @@
     QTemporaryDir dir;
     QStringList shown;
     bool tickBox = true;
+    // Off: the showing ends without OK, as when the operator closes the window.
+    bool pressOk = true;
     bool boxAtShow = false;
 };
 
@@ -119,19 +125,26 @@
 
 TEST_F(WarningTest, ClosingWithoutOkAnswersCancelAndStillKeepsTheChoice)
 {
-    TDASDesktopForm::SetModalRunner([](QDialog& dialog) {
-        auto& warning = static_cast<TWarningForm&>(dialog);
-        warning.CheckBox_WarnAgain->setChecked(false);
-        warning.reject();
-        return warning.result();
-    });
+    tickBox = false;
+    pressOk = false;
     // The choice is saved even though the dialog was rejected, not accepted with OK.
     EXPECT_EQ(ShowWarning(QStringLiteral("Script Wizard Warning"), QStringLiteral("x")), 2);
     bool value = true;
     ASSERT_TRUE(Stored(QStringLiteral("126\\Script Wizard Warning"), value));
     EXPECT_FALSE(value);
-    // Suppressed, so the answer repeats the last result, 2 from the reject.
+    // Suppressed, so the answer repeats the last result, 2 from the reject. A second showing
+    // would answer 2 as well; only the empty list tells that none ran.
+    shown.clear();
     EXPECT_EQ(ShowWarning(QStringLiteral("Script Wizard Warning"), QStringLiteral("x")), 2);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The last showing counts whatever its title: OK on another warning changes the answer.
+    tickBox = true;
+    pressOk = true;
+    EXPECT_EQ(ShowWarning(QStringLiteral("T1"), QStringLiteral("Mind the gap.")), 1);
+    shown.clear();
+    EXPECT_EQ(ShowWarning(QStringLiteral("Script Wizard Warning"), QStringLiteral("x")), 1);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(WarningTest, ChoiceIsReadUnderTheReadVersionWithAnyCaseAndNestedTitles)
@@ -161,6 +174,32 @@
     shown.clear();
     ShowWarning(QStringLiteral("A\\B"), QStringLiteral("nested"));
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(WarningTest, TitleStoredOnAgainIsShownAgain)
+{
+    // Turned off through the dialog first.
+    tickBox = false;
+    EXPECT_EQ(ShowWarning(QStringLiteral("T1"), QStringLiteral("Back.")), 1);
+    bool value = true;
+    ASSERT_TRUE(Stored(QStringLiteral("126\\T1"), value));
+    ASSERT_FALSE(value);
+    {
+        // The key exists by now, so it opens without being created.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kRoot + QStringLiteral("126\\T1"), false));
+        reg.WriteBool(QStringLiteral("WarnAgain"), true);
+    }
+
+    // Shown with its box ticked; OK with the box left ticked keeps the choice on.
+    tickBox = true;
+    boxAtShow = false;
+    shown.clear();
+    EXPECT_EQ(ShowWarning(QStringLiteral("T1"), QStringLiteral("Back.")), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("T1: Back.")});
+    EXPECT_TRUE(boxAtShow);
+    ASSERT_TRUE(Stored(QStringLiteral("126\\T1"), value));
+    EXPECT_TRUE(value);
 }
 
 TEST_F(WarningTest, WindowIsCentredAndWrapsItsText)
